The autorelease pool promises that an object handed over while a drain is running waits for the next drain. The tests' helper object, Probe, is empty, so destroying it hands nothing over and cannot exercise that promise. Please cover this case: such an object must survive the running drain, be waiting in the pool afterwards, and be freed by the following drain. Otherwise a regression could free objects a frame early.

The pool's interface states that drain() releases what was added since the last drain, and that objects added during the drain wait for the next one. To test the second half, something has to call autorelease() while drain() is on the stack. The natural moment is a destructor, because the drain deletes an object when it drops that object's last reference. Probe is declared as an empty struct deriving from Ref, so its destruction triggers nothing further, and a test built only from Probe objects never reaches this situation.

I add a second helper, Relay, next to Probe in the anonymous namespace. It takes a Ref pointer and calls autorelease() on it in its destructor. Giving Probe itself an optional successor would also work, but it would burden a type whose value in a test like RefPtrOwnsOneReference is that it does nothing except get counted. Calling drain() from inside a destructor would be a different scenario, nested draining, for which the interface promises nothing, so I leave it out.

The new test creates a Probe named late and a Relay that points to it, and autoreleases just the Relay. Suppose the baseline live count is 0. Before draining, two objects are alive, pool.size() is 1, and contains() is true for relay and false for late. The first drain deletes relay, whose destructor hands late over, so one object stays alive, the size is again 1, and late is the object waiting. The second drain brings the live count and the size to 0. With a plain Probe in place of the Relay, the first drain would bring the size to 0 but leave late alive with the live count at 1, and the late hand-over would never occur. If a drain wrongly kept going through newly added objects, the live count after the first drain would be 0 instead of 1, and the test would fail there.

Two details need care. The size checks are absolute, so leftovers from other tests would upset them. The test therefore drains until the pool is empty before it takes its baseline; a single drain might not be enough, since a leftover object could itself hand something over when it is destroyed. Also, late is a dangling pointer if the promise is broken, so the check that the pool still contains it is an ASSERT_TRUE placed before the call to referenceCount(). contains() receives only the pointer, and the test does not touch relay after the drain that deletes it.

The reference count of late should be 1 between the two drains: autorelease() passes on the creation reference instead of adding another, and the pool counts as an owner while it holds the object. Checking that value, together with the live count after the second drain, pins down that the late hand-over neither leaks the object nor releases it twice.

@@ -17,6 +17,14 @@
 
 namespace {
 struct Probe : Ref {};
+
+// Hands next to the autorelease pool when it is destroyed. If a drain destroys it, that hand-over
+// happens while the pool is draining.
+struct Relay : Ref {
+    explicit Relay(Ref* n) : next(n) {}
+    ~Relay() override { next->autorelease(); }
+    Ref* next;
+};
 }  // namespace
 
 TEST(Ref, AutoreleasedObjectLivesUntilDrainUnlessRetained) {
@@ -33,6 +41,29 @@
     (void)dropped;
     kept->release();
     EXPECT_EQ(Ref::liveCount(), baseline);
+}
+
+TEST(Ref, ObjectAutoreleasedDuringDrainWaitsForTheNextDrain) {
+    auto& pool = AutoreleasePool::instance();
+    // Leftovers of other tests would disturb the sizes below.
+    while (pool.size() > 0) pool.drain();
+    const auto baseline = Ref::liveCount();
+    auto* late = new Probe;
+    auto* relay = new Relay(late);
+    relay->autorelease();
+    EXPECT_EQ(Ref::liveCount(), baseline + 2);
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_TRUE(pool.contains(relay));
+    EXPECT_FALSE(pool.contains(late));
+    // This frees relay, whose destructor adds late; the same drain must not release late as well.
+    pool.drain();
+    EXPECT_EQ(Ref::liveCount(), baseline + 1);
+    EXPECT_EQ(pool.size(), 1u);
+    ASSERT_TRUE(pool.contains(late));
+    EXPECT_EQ(late->referenceCount(), 1u);
+    pool.drain();
+    EXPECT_EQ(Ref::liveCount(), baseline);
+    EXPECT_EQ(pool.size(), 0u);
 }
 
 TEST(Ref, RefPtrOwnsOneReference) {
